The benchmark table says whether a figure meets its target, but not by how much. A start-up of 125.3 ms against 100 ms prints as 1.25x beside "within 1.25x" and still gets NO, which looks like a mistake. Each figure checked against a target should also show its margin, in ms or MB, with enough decimals to explain such close calls. Below the table, before the stderr notes, a short summary should give how many targets are met and how many runs failed, and name each missed target and failed run, so that nobody has to search the rows for NO.

The table computes each verdict from unrounded numbers and then discards the distance to the limit. In `startup` the expression `ratio <= 1.25` goes straight into `Met`, and only "yes" or "NO" reaches the row. The ratio cell beside it is rounded to two decimals, so the one number a reader could check the verdict against may seem to contradict it. The comment above `startup` describes this very case, but that comment helps only someone who reads the source.

Take the example from that comment, with a game figure of 125.3 and a baseline of 100. At present the row reads 125.3 ms, a baseline of 100.0 ms, 1.25x, "within 1.25x" and NO. With a margin cell, the limit is 1.25 times 100, which is 125 ms, and the row also says "0.30 ms over". The verdict stays the same, but its reason is now in the output.

I considered printing the ratio with more decimals instead. That would explain the start-up rows, but not the memory rows, whose target is a difference of 15 MB, nor the step rows, whose target is an absolute time in milliseconds. A margin in the figure's own unit works for all three kinds of target, and the existing cells keep their text. It goes between the target and the verdict, because it connects the two.

The margin carries one decimal more than the figure it belongs to: two for start-up and memory, four for the scroll and find steps. With equal precision the close calls would remain unclear. A step of 0.9996 ms against a 1 ms target prints as 1.000 ms, which looks like a miss although `game < targetMs` holds. With four decimals, its margin reads "0.0004 ms left". A distance smaller than half a unit of the last decimal still prints as zero, which I accept, since the word after the number gives the direction.

That word has to follow the verdict and not the sign of the distance. The comparisons treat equality differently: start-up and memory use `<=`, while the steps use `<`. A step of exactly 1 ms has a distance of zero and does not meet its target, so a rule based on the sign would print "left" beside NO. I therefore pass the verdict to `Margin` and print the absolute distance, so this step reads "0.0000 ms over". This also covers start-up, where `ratio <= 1.25` and the subtraction `1.25 * base - game` may round differently right at the limit.

For memory, the example in the comment is 62 MB against 50 MB. Today that prints 1.24x with +12.0 MB and a verdict of yes, and the reader has to subtract 12 from 15. The limit is the baseline plus 15, so the new cell reads "3.00 MB left". At 66 MB against 50 MB the difference is 16, and the cell reads "1.00 MB over" beside NO.

The second need is an overview. Verdicts are spread over rows that belong to different benchmarks, and the last column is a long way from the figure's name. `PrintSummary` works on the finished rows, so it needs no second reading of the counters and cannot disagree with the table. It prints one line such as "Targets met: 5 of 7; runs failed: 0", then an indented line for each miss with its figure and margin. If every target is met and no run fails, only the count appears.

Failed runs need separate treatment. Such a run gets a single row with its benchmark name, its error message and NO, but no target, because `add` is never called for it. Counting it as one missed target would be wrong, since one benchmark may fill several rows and none of its limits has been checked. I count it under failed runs, and its summary line repeats the message from the `game` cell. The empty `target` cell is what identifies such a row, and its margin stays empty too.

Some figures are indented because they continue the row above. "a name's first find (glyphs drawn anew)" is one of them, and taken out of the table it does not say which benchmark it belongs to. The summary therefore remembers the last figure that is not indented and puts it in front, as in "find: marker Click + repaint / a name's first find (glyphs drawn anew)". A flag in `Row` could carry this, but `Print` handles the row purely as strings, and the two leading spaces already express the relation.

`Row` is filled by position, so a new member in front of `met` affects every place that builds a row. A list with only eight strings would still compile, with the verdict landing in the margin column and an empty last cell. That makes the headings, the failed row, the three lambdas and the first-find row all part of this change. The column list in `Print` needs the new member as well; the widths and the rule under the headings follow from that list.

Anyone reading the output will notice two differences. There is one more column before the verdict, so a script that splits the table by position would have to be adapted. There is also a summary between the table and the stderr notes, set off by a blank line on either side. The notes stay last and keep their text. Nothing in the class declaration changes, because the helper functions can live beside `Met`.

A test should feed runs with chosen counters and compare the captured output. I would pin down 125.3 against 100 for start-up, 62 against 50 for memory, and a scroll step of exactly 1 ms, because that last one separates the verdict from the sign. A further case should combine a missed first find with a failed run, and check that the miss is named together with its parent figure, that the failed run appears with its message, and that it is left out of the number of targets.

@@ -2,13 +2,14 @@
  * Stores the benchmark runs as they come in and prints them at the end as one aligned table with
  * targets and verdicts. The library calls ReportContext first, ReportRuns as results arrive and
  * Finalize last, so the first two only store. Finalize picks the stored runs by the prefix of
- * their names, turns their counters into rows of ready text and hands these to Print; the notes on
- * stderr output follow the table.
+ * their names, turns their counters into rows of ready text and hands these to Print, then to
+ * PrintSummary for the count of targets met; the notes on stderr output come last.
  */
 #include "table.h"
 
 #include "figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,13 +28,13 @@
 }
 
 struct Row {
-    std::string figure, game, base, ratio, share, painted, target, met;
+    std::string figure, game, base, ratio, share, painted, target, margin, met;
 };
 
 void Print(const std::vector<Row> &rows)
 {
     const std::vector<std::string Row::*> columns = {&Row::figure, &Row::game, &Row::base, &Row::ratio, &Row::share,
-                                                     &Row::painted, &Row::target, &Row::met};
+                                                     &Row::painted, &Row::target, &Row::margin, &Row::met};
     // Each column is as wide as its widest cell, the heading included. A 4-character cell in a
     // 10-wide column is padded with 8 spaces, two of them the gap to the next column.
     std::vector<std::size_t> widths(columns.size(), 0);
@@ -59,6 +60,45 @@
     return met ? "yes" : "NO";
 }
 
+// How far a figure is from its limit; `format` must take exactly one double. The word follows the
+// verdict and not the sign of `left`, since a figure right on its limit may or may not meet it.
+// Callers print one decimal more than in the figure itself, so that close calls can be told apart.
+std::string Margin(const char *format, double left, bool met)
+{
+    return Format(format, std::fabs(left)) + (met ? " left" : " over");
+}
+
+// Prints how many targets are met and names each row that says NO, so that nobody has to search
+// the table for them. The first row is taken to be the headings, as in Print.
+void PrintSummary(const std::vector<Row> &rows)
+{
+    int targets = 0, met = 0, failed = 0;
+    std::string parent;
+    std::vector<std::string> lines;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        // An indented figure continues the one above it and says little alone, so both are named.
+        const bool indented = row.figure.rfind("  ", 0) == 0;
+        if (!indented)
+            parent = row.figure;
+        const std::string name = indented ? parent + " / " + row.figure.substr(2) : row.figure;
+        // Only the row of a failed run has no target; its `game` cell holds the error message.
+        if (row.target.empty()) {
+            ++failed;
+            lines.push_back(name + ": " + row.game);
+            continue;
+        }
+        ++targets;
+        if (row.met == Met(true))
+            ++met;
+        else
+            lines.push_back(name + ": " + row.margin);
+    }
+    std::printf("Targets met: %d of %d; runs failed: %d\n", met, targets, failed);
+    for (const std::string &line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
 } // namespace
 
 bool Table::ReportContext(const Context &context)
@@ -77,7 +117,8 @@
 
 void Table::Finalize()
 {
-    std::vector<Row> rows = {{"figure", "KORVIX", "baseline", "ratio", "of a 16.7 ms frame", "widgets painted", "target", "met"}};
+    std::vector<Row> rows = {{"figure", "KORVIX", "baseline", "ratio", "of a 16.7 ms frame", "widgets painted", "target",
+                              "margin", "met"}};
     std::vector<std::string> notes;
     const auto each = [&](const std::string &prefix, const std::function<void(const std::string &, const Run &)> &add) {
         for (const auto &[name, run] : runs_)
@@ -85,7 +126,7 @@
                 // A failed run may lack its counters, so it gets a row of its own and never
                 // reaches `add`, where looking up a missing counter would throw.
                 if (run.error_occurred)
-                    rows.push_back({name, "failed: " + run.error_message, "", "", "", "", "", "NO"});
+                    rows.push_back({name, "failed: " + run.error_message, "", "", "", "", "", "", "NO"});
                 else
                     add(name.substr(prefix.size()), run);
             }
@@ -93,29 +134,34 @@
     const auto counter = [](const Run &run, const std::string &name) { return run.counters.at(name).value; };
 
     // The verdict uses the unrounded ratio: 125.3 ms against 100 ms prints as 1.25x, yet the
-    // target is not met.
+    // target is not met. The margin, 0.30 ms over, shows why.
     const auto startup = [&](const std::string &figure, const Run &run, const std::string &base, const std::string &baseName) {
         const double ratio = counter(run, Figures::Game) / counter(run, base);
+        const double left = 1.25 * counter(run, base) - counter(run, Figures::Game);
+        const bool met = ratio <= 1.25;
         rows.push_back({figure, Format("%.1f ms", counter(run, Figures::Game)), baseName + Format(" %.1f ms", counter(run, base)),
-                        Format("%.2fx", ratio), "", "", "within 1.25x", Met(ratio <= 1.25)});
+                        Format("%.2fx", ratio), "", "", "within 1.25x", Margin("%.2f ms", left, met), Met(met)});
     };
     // The target here is a difference, not a ratio: 62 MB against 50 MB prints as 1.24x (+12.0 MB)
-    // and is met.
+    // and is met, with 3.00 MB left.
     const auto memory = [&](const std::string &figure, const Run &run) {
         const double game = counter(run, Figures::Game + Figures::Mb), base = counter(run, Figures::Base + Figures::Mb);
+        const bool met = game - base <= 15;
         rows.push_back({figure, Format("%.1f MB", game), Format("bare QWidget %.1f MB", base),
                         Format("%.2fx", game / base) + Format(" (%+.1f MB)", game - base), "", "", "bare + 15 MB",
-                        Met(game - base <= 15)});
+                        Margin("%.2f MB", base + 15 - game, met), Met(met)});
     };
     // The counters hold milliseconds, whatever unit the benchmark itself was registered with. A
-    // game figure of 0.5 ms is 3.0% of a frame, and a figure equal to the target does not meet it.
+    // game figure of 0.5 ms is 3.0% of a frame, and a figure equal to the target does not meet it:
+    // its margin reads 0.0000 ms over.
     const auto step = [&](const std::string &figure, const std::string &baseName, const Run &run, double targetMs) {
         const double game = counter(run, Figures::Game);
+        const bool met = game < targetMs;
         rows.push_back({figure, Format("%.3f ms", game), baseName + Format(" %.3f ms", counter(run, Figures::Base)),
                         Format("%.2fx", game / counter(run, Figures::Base)), Format("%.1f%%", 100 * game / FrameMs),
                         Format("%.1f", counter(run, Figures::Game + Figures::Paints)) +
                             Format(" vs %.1f", counter(run, Figures::Base + Figures::Paints)),
-                        Format("under %.0f ms", targetMs), Met(game < targetMs)});
+                        Format("under %.0f ms", targetMs), Margin("%.4f ms", targetMs - game, met), Met(met)});
     };
 
     each(Figures::Startup, [&](const std::string &platform, const Run &run) {
@@ -134,13 +180,15 @@
         step("find: marker Click + repaint", "QLabel pair", run, 2);
         const double first = counter(run, Figures::FirstTime);
         rows.push_back({"  a name's first find (glyphs drawn anew)", Format("%.3f ms", first), "", "", Format("%.1f%%", 100 * first / FrameMs),
-                        "", "under 2 ms", Met(first < 2)});
+                        "", "under 2 ms", Margin("%.4f ms", 2 - first, first < 2), Met(first < 2)});
     });
     each(Figures::Memory, [&](const std::string &, const Run &run) { memory("peak memory over a session, offscreen", run); });
 
     std::printf("\nKORVIX against bare Qt, measured by turns in one run on %d CPUs; medians\n\n", cpus_);
     Print(rows);
     std::printf("\n");
+    PrintSummary(rows);
+    std::printf("\n");
     for (const std::string &note : notes)
         std::printf("%s\n", note.c_str());
 }
